The edit conflict tests cover another user's change only under a record that is being edited. Nothing there exercises Table::writeRecord and Table::deleteRecord, which promise the same refusals for a record that was read but is not being edited. Deleting is also checked only against text changes and an outright deletion, and never as a delete that goes through. Please cover both calls against the same changes as posting, and fill in the number, date, key and same-value cases for deleting. A refused change should also be shown to store nothing, and an accepted one to appear after a refresh.

The conflict test plays two users against one record. I begin an edit, the other user changes or deletes the record through a session of their own, and then I post or delete. Each row states which error kind I expect, or std::nullopt when my change should go through. The enum Mine has only the values Post and Delete, so both ways of acting start from t->edit() and go through the dataset's current record.

The table class has a second way to change a record. Table::writeRecord and Table::deleteRecord take a RecordBuffer that was read earlier, typically one that readMatching answers, and promise to refuse with RecordChanged or RecordDeleted when the stored record no longer matches it. Their declarations say that no events run and that the cursor does not move. That promise matters as much as the one behind post(), because a caller that writes records this way has no edit state to fall back on.

The Delete rows have a gap of their own. They cover a text value changed, cleared and filled, plus a record that is already gone. No Delete row changes a number, a date or the key, and none carries std::nullopt. As a result, the last branch of the test, which expects stored("Cod") to read "<deleted>" after a successful delete, has no row that leads to it.

I add two values to Mine, WriteRecord and DeleteRecord, and keep one test body. The alternative is a separate test for the two calls, but it would repeat the second session, the preparation of the before value and the handling of afterTheirs. The rows already describe what the other user does independently of what I do, so a new value of Mine is the natural place for the difference.

What differs first is how I take hold of the record. For Post and Delete it remains t->edit(). For the two new values I call readMatching on "Cod" with the value "K1" and keep the answer in original, before the other user acts. K1 is the right key for all the rows, because the only row shape that touches Cod also has "K1" as its before value. I assert that there is exactly one list with exactly one record, so that a failed read stops the test clearly instead of indexing into an empty vector.

I use readMatching and not currentRecord() because the comment on writeRecord names it as the source of such records. It also makes the test use the two calls together, as a real caller does. The small function editsCurrent says which values of Mine work through the cursor, and the body asks it twice: once to decide how to read, and once to decide which state to expect after a refusal.

For WriteRecord the change is the same one that Post makes: Nr becomes 7. The buffer is a copy of original in which the value at the index of Nr is replaced by the field's own convert(7), since writeRecord expects values already of the field's type. The original stays untouched and is passed beside the copy, because it is what the stored record is compared with.

The expected state after a refusal has to depend on the way I act. A refused post or remove leaves the dataset in Edit, and that check stays as it is for those rows. A refused writeRecord or deleteRecord never begins an edit, so the dataset should still be in Browse. The cancel() that follows is harmless in Browse, and the check after it still expects Browse.

I also sharpen what a refusal proves. At present a refused row only checks that the other user's field keeps its value. A write that raised RecordChanged and still stored Nr would pass, because no row compares Nr after a refusal. Nr starts empty, so expecting stored("Nr") to be null closes that hole. When the other user has deleted the record, the present lines check nothing in the store; now the test expects "<deleted>", so that a refused change cannot quietly bring the record back.

Take a row where Val is 2.0 when both users read it and the other user stores 3.0. With Post, the present lines expect RecordChanged and a stored Val of 3.0. With Delete, no row asks the question, so a delete that ignored numbers would go unseen. Under the new rows, Delete, WriteRecord and DeleteRecord each expect RecordChanged, a stored Val that is still 3.0 and an empty Nr. The state is Edit for the first and Browse for the other two.

Now take the row where the other user stores "Abc" over "Abc" in Den. The guard compares values, not the fact that somebody wrote, so nothing should be refused. For Post that is already covered. With Delete and DeleteRecord the expected result is std::nullopt and stored("Cod") reading "<deleted>", which finally gives the last branch something to run on. With WriteRecord it is std::nullopt and a stored Nr of 7.

An accepted change also needs a look from my own table and not only from the separate reader that stored() opens. The comment on writeRecord says that refresh() shows the change when the current record is the one written, which is the case here since the table holds a single record. So the test refreshes and expects Nr to read 7, or the table to be empty after a delete. The same expectation is sound for post() and remove(), so I do not split those branches by the way I act.

The rows for empty values deserve to be repeated for every way of acting. An empty number against zero, in both directions, is where a comparison that treats null as 0 goes wrong, and an empty text or date against a filled one is where an ordinary SQL equality does. The header of the table class suggests that post, remove and the two calls share their guarded writes, so I expect the same answers throughout. The rows pin that down in case the paths ever part.

The existing rows keep their names, values and expected kinds, and the new names follow the same pattern with the way of acting in front, which keeps them distinct within the one instantiation. The opening comment of the file speaks only of a record being edited, so it has to mention the record that is read and written beside the cursor as well. No new include is needed, since RecordBuffer and QVariantList come with the table header that the fixture already uses.

@@ -1,6 +1,7 @@
 // Editing at the edges: values exactly at their field's limit and one past it, every kind of
-// change another user can make under a record being edited, a required field left out in turn,
-// and undoing a record that was changed or only started.
+// change another user can make under a record being edited or one read to be written beside
+// the cursor, a required field left out in turn, and undoing a record that was changed or only
+// started.
 #include "db_fixture.h"
 
 using namespace db;
@@ -147,7 +148,13 @@
 
 // ---- another user's change under an edit ----
 
-enum class Mine { Post, Delete };
+// What I do once the other user has changed the record: post my edit of it or delete it as the
+// current record, or write or delete it as readMatching() answered it, beside the cursor.
+enum class Mine { Post, Delete, WriteRecord, DeleteRecord };
+
+bool editsCurrent(Mine mine) {
+    return mine == Mine::Post || mine == Mine::Delete;
+}
 
 struct Conflict {
     const char* name;
@@ -176,8 +183,17 @@
     theirs->setSession(&otherUser);
     theirs->open();
 
-    // I begin editing; then the other user changes the record.
-    t->edit();
+    // I begin editing, or only read the record; then the other user changes it.
+    RecordBuffer original;
+    if (editsCurrent(c.mine)) {
+        t->edit();
+    } else {
+        const auto found =
+            t->readMatching("Cod", QList<QVariantList>{QVariantList{QStringLiteral("K1")}});
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0].size(), 1u);
+        original = found[0][0];
+    }
     if (!c.field) {
         theirs->remove();
     } else {
@@ -186,23 +202,47 @@
         theirs->post();
     }
     const QVariant afterTheirs = c.field ? stored(c.field) : QVariant();
-    if (c.mine == Mine::Post) {
+    switch (c.mine) {
+    case Mine::Post:
         t->fieldByName("Nr")->setAsInteger(7);
         EXPECT_EQ(dbtest::errorKind([&] { t->post(); }), c.refused);
-    } else {
+        break;
+    case Mine::Delete:
         EXPECT_EQ(dbtest::errorKind([&] { t->remove(); }), c.refused);
+        break;
+    case Mine::WriteRecord: {
+        const Field* nr = t->fieldByName("Nr");
+        RecordBuffer changed = original;
+        changed.values[nr->index()] = nr->convert(7);
+        EXPECT_EQ(dbtest::errorKind([&] { t->writeRecord(original, changed); }), c.refused);
+        break;
+    }
+    case Mine::DeleteRecord:
+        EXPECT_EQ(dbtest::errorKind([&] { t->deleteRecord(original); }), c.refused);
+        break;
     }
     if (c.refused) {
-        EXPECT_EQ(t->state(), DataSetState::Edit) << "a refused change stays in edit";
+        if (editsCurrent(c.mine)) {
+            EXPECT_EQ(t->state(), DataSetState::Edit) << "a refused change stays in edit";
+        } else {
+            EXPECT_EQ(t->state(), DataSetState::Browse) << "no edit was begun";
+        }
         if (c.field) {
             EXPECT_EQ(stored(c.field), afterTheirs) << "the other user's value is kept";
+            EXPECT_TRUE(stored("Nr").isNull()) << "nothing of mine is stored";
+        } else {
+            EXPECT_EQ(stored("Cod").toString(), "<deleted>") << "the record does not come back";
         }
         t->cancel();
         EXPECT_EQ(t->state(), DataSetState::Browse);
-    } else if (c.mine == Mine::Post) {
+    } else if (c.mine == Mine::Post || c.mine == Mine::WriteRecord) {
         EXPECT_EQ(stored("Nr").toInt(), 7);
+        t->refresh();
+        EXPECT_EQ(t->fieldByName("Nr")->asInteger(), 7);
     } else {
         EXPECT_EQ(stored("Cod").toString(), "<deleted>");
+        t->refresh();
+        EXPECT_TRUE(t->isEmpty());
     }
 }
 
@@ -237,7 +277,76 @@
                  Kind::RecordChanged},
         Conflict{"DeleteAfterEmptyTextFilled", "Obs", QString("Xyz"), QVariant(), Mine::Delete,
                  Kind::RecordChanged},
-        Conflict{"DeleteAfterDeleted", nullptr, {}, {}, Mine::Delete, Kind::RecordDeleted}),
+        Conflict{"DeleteAfterNumberChanged", "Val", 3.0, 2.0, Mine::Delete, Kind::RecordChanged},
+        Conflict{"DeleteAfterNumberCleared", "Val", QVariant(), 2.0, Mine::Delete,
+                 Kind::RecordChanged},
+        Conflict{"DeleteAfterZeroCleared", "Val", QVariant(), 0.0, Mine::Delete,
+                 Kind::RecordChanged},
+        Conflict{"DeleteAfterEmptyNumberFilledWithZero", "Val", 0.0, QVariant(), Mine::Delete,
+                 Kind::RecordChanged},
+        Conflict{"DeleteAfterDateChanged", "Data", QDate(2024, 3, 2), QDate(2024, 3, 1),
+                 Mine::Delete, Kind::RecordChanged},
+        Conflict{"DeleteAfterDateCleared", "Data", QVariant(), QDate(2024, 3, 1), Mine::Delete,
+                 Kind::RecordChanged},
+        Conflict{"DeleteAfterEmptyDateFilled", "Data", QDate(2024, 3, 1), QVariant(), Mine::Delete,
+                 Kind::RecordChanged},
+        Conflict{"DeleteAfterKeyChanged", "Cod", QString("K9"), QString("K1"), Mine::Delete,
+                 Kind::RecordChanged},
+        Conflict{"DeleteAfterDeleted", nullptr, {}, {}, Mine::Delete, Kind::RecordDeleted},
+        Conflict{"DeleteAfterTheSameValueStored", "Den", QString("Abc"), QString("Abc"),
+                 Mine::Delete, std::nullopt},
+        Conflict{"WriteRecordAfterTextChanged", "Den", QString("Xyz"), QString("Abc"),
+                 Mine::WriteRecord, Kind::RecordChanged},
+        Conflict{"WriteRecordAfterTextCleared", "Obs", QVariant(), QString("Abc"),
+                 Mine::WriteRecord, Kind::RecordChanged},
+        Conflict{"WriteRecordAfterEmptyTextFilled", "Obs", QString("Xyz"), QVariant(),
+                 Mine::WriteRecord, Kind::RecordChanged},
+        Conflict{"WriteRecordAfterNumberChanged", "Val", 3.0, 2.0, Mine::WriteRecord,
+                 Kind::RecordChanged},
+        Conflict{"WriteRecordAfterNumberCleared", "Val", QVariant(), 2.0, Mine::WriteRecord,
+                 Kind::RecordChanged},
+        Conflict{"WriteRecordAfterZeroCleared", "Val", QVariant(), 0.0, Mine::WriteRecord,
+                 Kind::RecordChanged},
+        Conflict{"WriteRecordAfterEmptyNumberFilledWithZero", "Val", 0.0, QVariant(),
+                 Mine::WriteRecord, Kind::RecordChanged},
+        Conflict{"WriteRecordAfterDateChanged", "Data", QDate(2024, 3, 2), QDate(2024, 3, 1),
+                 Mine::WriteRecord, Kind::RecordChanged},
+        Conflict{"WriteRecordAfterDateCleared", "Data", QVariant(), QDate(2024, 3, 1),
+                 Mine::WriteRecord, Kind::RecordChanged},
+        Conflict{"WriteRecordAfterEmptyDateFilled", "Data", QDate(2024, 3, 1), QVariant(),
+                 Mine::WriteRecord, Kind::RecordChanged},
+        Conflict{"WriteRecordAfterKeyChanged", "Cod", QString("K9"), QString("K1"),
+                 Mine::WriteRecord, Kind::RecordChanged},
+        Conflict{"WriteRecordAfterDeleted", nullptr, {}, {}, Mine::WriteRecord,
+                 Kind::RecordDeleted},
+        Conflict{"WriteRecordAfterTheSameValueStored", "Den", QString("Abc"), QString("Abc"),
+                 Mine::WriteRecord, std::nullopt},
+        Conflict{"DeleteRecordAfterTextChanged", "Den", QString("Xyz"), QString("Abc"),
+                 Mine::DeleteRecord, Kind::RecordChanged},
+        Conflict{"DeleteRecordAfterTextCleared", "Obs", QVariant(), QString("Abc"),
+                 Mine::DeleteRecord, Kind::RecordChanged},
+        Conflict{"DeleteRecordAfterEmptyTextFilled", "Obs", QString("Xyz"), QVariant(),
+                 Mine::DeleteRecord, Kind::RecordChanged},
+        Conflict{"DeleteRecordAfterNumberChanged", "Val", 3.0, 2.0, Mine::DeleteRecord,
+                 Kind::RecordChanged},
+        Conflict{"DeleteRecordAfterNumberCleared", "Val", QVariant(), 2.0, Mine::DeleteRecord,
+                 Kind::RecordChanged},
+        Conflict{"DeleteRecordAfterZeroCleared", "Val", QVariant(), 0.0, Mine::DeleteRecord,
+                 Kind::RecordChanged},
+        Conflict{"DeleteRecordAfterEmptyNumberFilledWithZero", "Val", 0.0, QVariant(),
+                 Mine::DeleteRecord, Kind::RecordChanged},
+        Conflict{"DeleteRecordAfterDateChanged", "Data", QDate(2024, 3, 2), QDate(2024, 3, 1),
+                 Mine::DeleteRecord, Kind::RecordChanged},
+        Conflict{"DeleteRecordAfterDateCleared", "Data", QVariant(), QDate(2024, 3, 1),
+                 Mine::DeleteRecord, Kind::RecordChanged},
+        Conflict{"DeleteRecordAfterEmptyDateFilled", "Data", QDate(2024, 3, 1), QVariant(),
+                 Mine::DeleteRecord, Kind::RecordChanged},
+        Conflict{"DeleteRecordAfterKeyChanged", "Cod", QString("K9"), QString("K1"),
+                 Mine::DeleteRecord, Kind::RecordChanged},
+        Conflict{"DeleteRecordAfterDeleted", nullptr, {}, {}, Mine::DeleteRecord,
+                 Kind::RecordDeleted},
+        Conflict{"DeleteRecordAfterTheSameValueStored", "Den", QString("Abc"), QString("Abc"),
+                 Mine::DeleteRecord, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- undo ----
